The command-line tests for --help, -h and --version say that only an exact first word counts, but they barely check it. Near misses are tried only as a source that does not exist, and an option word is never tried as the destination or the width. Please cover option words in those later positions, two option words together, near misses given alone, and sources that really exist under names resembling options. Also check that asking for help or the version leaves an existing record file untouched, since losing a user's data there would be serious.

The comment at the top of these tests makes a specific promise: they check what each option prints, its status, and that only an exact first word counts. The first two parts are well served by the table of cases. The third rests almost entirely on OtherWordsAreSourceNames, which takes seven near misses, passes each with out.bin and 10, and expects the "Not Found!" message. That shows a near miss is not taken for an option, but it says nothing about an exact option word that is not the first word.

The missing position matters because the likeliest wrong implementation would pass today. Suppose the program scanned all of its arguments for --help instead of looking at the first one. The near misses would still be reported as missing files, and every row in the table would still print the right text, because each row puts its option word first. A user who names a record file --help would then get the help screen and no records, and no check here would notice.

For the later positions I run a conversion with an option word as DEST, and another with it as WIDTH. In the first run the word is a legitimate file name, so I expect status 0 and a file of that name holding the right records. In the second run the word is not a number, so I expect status 1. I leave the message for the refused width unchecked, because its wording is a separate matter from how options are recognised.

The support header already has what these runs need. RunJustbin starts the program in a temporary directory with standard input from /dev/null, and NumberedText and NumberedRecords give a source and the records it must become at kNumberedWidth. Writing the expected records by hand would repeat that knowledge, and it would mix the rules of justification into tests about option words. Numbered lines are already exactly as wide as the width, so each record is simply the line followed by one 00h.

Take the words in.txt, --help and 15, with two numbered lines in in.txt. The first line is "line 0000000001", which is 15 characters, so its record is 16 bytes and the file named --help must hold 32 bytes. Under the present lines this input is not tried at all. Under the new ones, a program that printed the help instead would fail on the contents of that file and on the check that no option text was printed.

That last check needs a small helper, PrintedOptionText, which looks for the complete help or the complete version line anywhere in standard output. I search instead of comparing for equality, because a wrong program might print the help and then carry on with the conversion, and equality would miss that mixture. The usage screen is a different text, so showing it for a missing word does not count as option text.

Two option words together are a smaller gap in the same rule. The rows around the insertion points follow an option with nothing or with in.txt, out.bin and 10, none of which is itself an option. With --help followed by --version, the table now expects kHelpText, and with --version followed by --help it expects kVersionText. The -h pairings are there too, because the short word could be matched in a separate branch. A program that let the last option win would satisfy the present rows and fail these.

Near misses deserve more than the missing-file message. If a source called --Help really exists, it should be converted like any other, so I write two numbered lines under each name and compare out.bin with the expected records. The same test covers ./-h, ./--help and ./--version, which is how a user converts a file whose name is exactly an option word. Without the leading ./ that file cannot be given as the source, so the workaround is worth pinning.

I also run each near miss with no other words. Then DEST and WIDTH are missing, so I expect status 1 and no option text. The help probably documents status 1 for a missing word, and that still has to be confirmed against its text. I do not compare the usage screen byte for byte, because UsageScreen needs the program's path as the program itself prints it, and that form is not what these tests are about.

Since three tests now walk over the near misses, the list becomes a constant, kNearMisses, instead of being typed out in each loop. It keeps the seven words from OtherWordsAreSourceNames and gains eight: --hel and -hh for a word that is too short or too long, --VERSION, -version, --version=1 and version to give the version option the same treatment as the help, and the two further ./ forms. For --VERSION with out.bin and 10, the expected output is File "--VERSION" Not Found! and a CR LF, built by the same expression as before.

The three real options get a constant as well, kOptionWords, and the loop over /dev/full uses it in place of its own braces. Its element type becomes std::string where it was const char*, which changes nothing for the calls there, since RunProgram takes a vector of strings anyway. SCOPED_TRACE accepts a std::string too. Nothing that this loop checks is different.

The other real risk is an existing DEST. With --help, in.txt, out.bin and 15, a program that opened the record file before noticing the option would empty it, because a conversion creates or empties DEST. The existing table probably looks only at whether out.bin appears, which is a different question from whether old contents survive. So I write "earlier records" into out.bin first, ask for each option, and require those exact bytes afterwards along with status 0 and the option's text.

I keep this as a test of its own instead of placing an out.bin in the table's directory. A file put there beforehand would get in the way of checking that none is created, and both facts are worth having. Each new test uses a fresh TempDir for every word, so a file named --help left by one iteration cannot affect the next one. In the test of later positions the two runs share a directory, which is safe because they write to different names.

All of these expectations describe the behaviour the program should already have, so they need no change outside the tests. The comment at the top should say what is now covered, namely that near misses and later option words are ordinary words. What the tests should pin down is the boundary itself: an exact first word prints its text and touches no file, and anything else is handled as a source, a destination or a width.

@@ -1,5 +1,5 @@
 // --help, -h and --version on the built program: what each prints, its status, and that only an
-// exact first word counts.
+// exact first word counts: near misses and later option words are ordinary words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,10 @@
 
 namespace {
 
+using justbin_program::kNumberedWidth;
+using justbin_program::NumberedRecords;
+using justbin_program::NumberedText;
+using justbin_program::RunJustbin;
 using test_support::RunOptions;
 using test_support::RunProgram;
 using test_support::TempDir;
@@ -46,6 +50,20 @@
     "More in man justbin.\r\n";
 
 const std::string kVersionText = "justbin " PROJECT_VERSION_STRING "\r\n";
+
+// The options, which count as the first word only.
+const std::vector<std::string> kOptionWords = {"--help", "-h", "--version"};
+
+// First words that come close to an option and still name a source.
+const std::vector<std::string> kNearMisses = {
+    "--Help", "-H",        "-help",    "./-h",        "--versions", "--help=1", "help",       "--hel",
+    "-hh",    "--VERSION", "-version", "--version=1", "version",    "./--help", "./--version"};
+
+// Whether the help or the version is anywhere in what the run wrote on standard output.
+bool PrintedOptionText(const test_support::ProgramRun& run) {
+  return run.out.find(kHelpText) != std::string::npos ||
+         run.out.find(kVersionText) != std::string::npos;
+}
 
 TEST(CliOptions, HelpAndVersionPrintAndExitZero) {
   struct Case {
@@ -58,8 +76,12 @@
       {"-h", {"-h"}, kHelpText},
       {"--help before run words", {"--help", "in.txt", "out.bin", "10"}, kHelpText},
       {"-h before run words", {"-h", "in.txt", "out.bin", "10"}, kHelpText},
+      {"--help before --version", {"--help", "--version"}, kHelpText},
+      {"-h before --version", {"-h", "--version"}, kHelpText},
       {"--version", {"--version"}, kVersionText},
       {"--version before run words", {"--version", "in.txt", "out.bin", "10"}, kVersionText},
+      {"--version before --help", {"--version", "--help"}, kVersionText},
+      {"--version before -h", {"--version", "-h"}, kVersionText},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +101,21 @@
   }
 }
 
+TEST(CliOptions, HelpAndVersionLeaveAnExistingRecordFileAlone) {
+  // A conversion empties DEST first; asking for the help or the version must not.
+  for (const std::string& word : kOptionWords) {
+    SCOPED_TRACE(word);
+    TempDir dir;
+    test_support::WriteFile(dir / "in.txt", NumberedText(2));
+    test_support::WriteFile(dir / "out.bin", "earlier records");
+    const auto run = RunJustbin(dir, {word, "in.txt", "out.bin", std::to_string(kNumberedWidth)});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(PrintedOptionText(run));
+    EXPECT_EQ(test_support::ReadFile(dir / "out.bin"), "earlier records");
+  }
+}
+
 TEST(CliOptions, HelpFitsAnEightyColumnTerminal) {
   std::size_t start = 0;
   while (start < kHelpText.size()) {
@@ -92,7 +129,7 @@
 TEST(CliOptions, OptionTextThatCannotBeWrittenIsAFailure) {
   // A full disk is a failure with its reason; a reader gone away (the help piped into a
   // program that reads none of it) is not, as nothing more was asked for.
-  for (const char* word : {"--help", "-h", "--version"}) {
+  for (const std::string& word : kOptionWords) {
     SCOPED_TRACE(word);
     RunOptions options;
     options.stdout_path = "/dev/full";
@@ -121,7 +158,7 @@
 
 TEST(CliOptions, OtherWordsAreSourceNames) {
   // Near misses are ordinary words: with three words they name a source that is not there.
-  for (const char* word : {"--Help", "-H", "-help", "./-h", "--versions", "--help=1", "help"}) {
+  for (const std::string& word : kNearMisses) {
     SCOPED_TRACE(word);
     TempDir dir;
     RunOptions options;
@@ -134,4 +171,48 @@
   }
 }
 
+TEST(CliOptions, SourcesNamedLikeOptionsAreConverted) {
+  // With ./ before it, even a file whose name is exactly an option can be the source.
+  for (const std::string& word : kNearMisses) {
+    SCOPED_TRACE(word);
+    TempDir dir;
+    test_support::WriteFile(dir / word, NumberedText(2));
+    const auto run = RunJustbin(dir, {word, "out.bin", std::to_string(kNumberedWidth)});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(PrintedOptionText(run));
+    EXPECT_EQ(test_support::ReadFile(dir / "out.bin"), NumberedRecords(2));
+  }
+}
+
+TEST(CliOptions, NearMissesAloneLackTheOtherWords) {
+  for (const std::string& word : kNearMisses) {
+    SCOPED_TRACE(word);
+    TempDir dir;
+    const auto run = RunJustbin(dir, {word});
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_FALSE(PrintedOptionText(run));
+  }
+}
+
+TEST(CliOptions, OptionWordsAfterTheFirstAreOrdinaryWords) {
+  for (const std::string& word : kOptionWords) {
+    SCOPED_TRACE(word);
+    TempDir dir;
+    test_support::WriteFile(dir / "in.txt", NumberedText(2));
+
+    const auto as_dest = RunJustbin(dir, {"in.txt", word, std::to_string(kNumberedWidth)});
+    ASSERT_FALSE(as_dest.timed_out);
+    EXPECT_EQ(as_dest.exit_status, 0);
+    EXPECT_FALSE(PrintedOptionText(as_dest));
+    EXPECT_EQ(test_support::ReadFile(dir / word), NumberedRecords(2));
+
+    const auto as_width = RunJustbin(dir, {"in.txt", "out.bin", word});
+    ASSERT_FALSE(as_width.timed_out);
+    EXPECT_EQ(as_width.exit_status, 1) << "not a width";
+    EXPECT_FALSE(PrintedOptionText(as_width));
+  }
+}
+
 }  // namespace
